In the extension input box, Up extends the check marks one entry upward, but no key extends them downward. Unmarked entries that sit below a marked one therefore can't be reached this way. Ctrl+Down in the input box should mark the entry just below each marked entry, one step per key press. Up and Alt+Down should keep working as they do now.

The input box's key handler can grow marks in one direction only. Up calls markUpward, which takes a snapshot of the marks and then marks the entry above each entry that was marked. Down is compared only together with kShiftAlt, where it toggles listVisible. Ctrl+Down therefore matches no command in txtExtensie_KeyDown, and only the common tail runs. If the marked entry is the first one, Up has nothing left to do, and the entries below that one stay unmarked however often the key is pressed.

Ctrl+Down is the natural key for the opposite direction. Alt+Down is taken, and Shift is compared for equality, so kShiftCtrl and kShiftAlt can't both match one key press. Plain Down would also be free, but users may press it out of habit to move towards the list, and silently changing marks then would be a nasty surprise. I therefore require the exact Ctrl modifier, which also fits the existing comment that commands other than Up and Esc need an exact match.

The downward pass needs the same rule as the upward one: marks set during the pass must not spread further in that pass. Here the snapshot matters even more. The loop runs from the top to the bottom, so a downward pass that read the live marks would carry one mark all the way to the end of the list. I could avoid that with a second function that walks the list backwards, but then the same rule would be written in two different forms. I prefer one file-local pass that takes a direction and reads only the snapshot. markUpward keeps its name and signature and passes the upward direction, so whoever calls it gets the same marks as before.

Take four entries with the marks 0,1,0,0. Today Ctrl+Down leaves them at 0,1,0,0. With the new command they become 0,1,1,0, and a second press gives 0,1,1,1. Reading live marks would have given 0,1,1,1 on the first press, which is wrong. Going up, 0,0,1,1 still becomes 0,1,1,1. The loop looks at neighbouring pairs starting at index 1, so an empty list or a single entry is left alone in both directions, and a marked last entry has nothing below it to mark.

Start-up sends key code 1 to this handler just to run the tail, and that code still matches no command. Ctrl+Down does not recount the totals itself, just as Up doesn't, so both directions behave alike there. A test should pin down the single step on 0,1,0,0, the unchanged upward result, and that Ctrl+Down leaves listVisible alone while Alt+Down leaves the marks alone. It still has to be checked in the running window that the input widget passes Ctrl+Down on to the handler; it probably does, since Alt+Down is handled in the same place.

@@ -66,13 +66,29 @@
     o.ListIndex = -1;
 }
 
+namespace {
+
+enum class MarkDirection { Upward, Downward };
+
+// Marks the neighbour of each marked entry in the given direction. Only the marks from before the
+// pass count; otherwise a downward pass would carry one mark to the end of the list.
+void growMarks(Session& s, MarkDirection direction) {
+    std::vector<ExtensionEntry>& entries = s.lists.extensions;
+    std::vector<bool> wasMarked;
+    wasMarked.reserve(entries.size());
+    for (const ExtensionEntry& e : entries) wasMarked.push_back(e.marked);
+    // Each step looks at entry i and the one above it, so it starts at 1. Marks 0,0,1,1 become
+    // 0,1,1,1 upward, and 0,1,0,0 become 0,1,1,0 downward.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (direction == MarkDirection::Upward && wasMarked[i]) entries[i - 1].marked = true;
+        if (direction == MarkDirection::Downward && wasMarked[i - 1]) entries[i].marked = true;
+    }
+}
+
+}  // namespace
+
 void markUpward(Session& s) {
-    std::vector<bool> wasMarked;
-    wasMarked.reserve(s.lists.extensions.size());
-    for (const ExtensionEntry& e : s.lists.extensions) wasMarked.push_back(e.marked);
-    // Starts at 1 because the top entry has none above it. Marks 0,0,1,1 become 0,1,1,1.
-    for (size_t i = 1; i < s.lists.extensions.size(); ++i)
-        if (wasMarked[i]) s.lists.extensions[i - 1].marked = true;
+    growMarks(s, MarkDirection::Upward);
 }
 
 void recountExtensions(Session& s) {
@@ -95,6 +111,8 @@
     if (KeyCode == kKeyEscape) o.listVisible = false;
     // Up, like Esc, acts whatever the modifiers are; the other commands need an exact match.
     if (KeyCode == kKeyUp) markUpward(s);
+    // Ctrl+Down is the counterpart of Up; Alt+Down is taken by the list's visibility.
+    if (KeyCode == kKeyDown && Shift == kShiftCtrl) growMarks(s, MarkDirection::Downward);
     if (KeyCode == kKeyEnter && Shift == kShiftCtrl) addExtension(s, o, ExtensionControl::InputBox);
     // The common tail; its removal is the only one Ctrl+Delete makes here.
     if (KeyCode == kKeyDelete && Shift == kShiftCtrl) removeCurrentExtension(s, o);
